A locked level achievement only says "Complete level 12", so a player cannot tell from the row how close they are. While such a row is locked and at least one level is won, its condition should also show the progress, for example "Complete level 12 (7/12)". The count should move on when the achievements are checked again while the row is listening. Rows with nothing won yet, and rows that can be claimed or are claimed, keep the plain sentence. Unit rows keep their wording, though their name and picture may be refreshed at each check.

The condition sentence is written once, in Init. For a Level row it is "Complete level " followed by completeDisplayLevel, and nothing in it depends on the player. ShowState, which runs at the end of Init and after every status check, reads the status and switches the badges, but it leaves the sentence alone. A locked row therefore looks the same on the first day as it does one level before the goal.

The missing number is already available. The profile's CurLevel is 0-based, and level 1 on screen is stored as 0. When the player stands at level 8 on screen, CurLevel is 7 and levels 1 to 7 are behind them. The stored value is thus also the number of levels won, and it can be set against completeDisplayLevel without adding or subtracting one.

With CurLevel at 7 and a locked row that asks for level 12, the present code writes "Complete level 12". The new code writes "Complete level 12 (7/12)". If the player wins one more level and the achievements are checked again, the present code still shows the same sentence, while the new code shows "Complete level 12 (8/12)".

That second step decides where the text has to be written. If I only extended the string in Init, the count would be right when the row is filled and stale after the next win. The sentence therefore has to be produced in ShowState, which both Init and the check handler already call. Init then stops writing it, so the wording is built in one place.

I considered a separate listener on the profile's level event. It would need a second key and a second flag next to _checkedKey and _listening, which means new members in the class. It would also gain nothing, because the manager rechecks the statuses whenever the level or the owned units change, and it raises OnCheckedAchievements after every recheck. The existing subscription covers the new need.

Using that event also keeps the count and the status together. The handler runs after the statuses have been worked out, so a row that has just become claimable loses its count in the same call that shows the claim button. With a separate level listener, the order of two events would decide whether the row briefly shows a full count while it still looks locked.

The count belongs to locked rows only. Once the status is CanClaim or Claimed, "(12/12)" says nothing that the badge does not say already. It could even mislead, because a player at level 30 would see a capped number on an old row. Those rows keep the plain "Complete level 12", exactly as Init writes it today.

I also leave the count out when no level is won. "(0/12)" on every row of a fresh profile is clutter, and the plain sentence already covers that situation. The same branch handles a missing profile: LevelsWonToward returns 0 when UserData::I() is null, and the row falls back to the present text. A table row with a zero or negative completeDisplayLevel takes this path too, since the smaller of the two numbers is then not above 0.

The count is capped with std::min at the level the row asks for. A locked status together with a CurLevel beyond the goal should not last, but it could probably occur for a moment if a row is filled before the first check after loading. In that moment "(12/12)" is tolerable, whereas "(15/12)" would look broken. The cap needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Unit rows get no count. Their condition is to own one particular unit, which is either true or not, so there is no honest fraction to show. The sentence stays "Unlock " plus the display name, or the raw unitId when UnitOf returns null. Inventing a measure from unit levels would need rules that belong to the achievement manager and not to a row.

The unit branch still has to move together with the level branch. If only the text went to ShowState, the name would be looked up on every check and the picture only in Init. A row filled before the unit table is available could then gain its proper name later and keep the wrong picture. ShowCondition looks the unit up once and uses the result for both, so name and picture always come from the same lookup. The rule that an unknown unit leaves the sprite untouched does not change.

ShowCondition is a free function next to UnitOf that takes the label and the image as pointers. A new private method would have to be declared in the class, and nothing here needs access beyond those two parts and the table entry. Either pointer may be null, which matches how Init treats _conditionText and _unitIcon today. ShowState calls it only when _achievementData is set, so a row that has never been filled keeps whatever text its template carries.

The cost is small. A check now rebuilds one short string per listening row, and for a Unit row it also repeats one table lookup. Label keeps its layout until the text, size or rectangle changes, so assigning an equal string does not cause a new layout and I see no need to compare first. The longer sentence may wrap in a narrow label, since wrap is on by default, so it is worth looking at the row template once with a two-digit level.

A test should fill a locked Level row for level 12 with CurLevel at 7 and expect "Complete level 12 (7/12)". It should then raise the level to 8, let the check run, and expect "(8/12)" without another Init. Further cases are CurLevel 0 and no profile, both with the plain sentence, and a CanClaim and a Claimed row, also plain. A Unit row should read the same before and after a check, and a row reused from a Unit entry to a Level entry should show the level sentence.

@@ -1,12 +1,14 @@
 /*
- * Fills one achievement row, keeps its state badges in step with the achievement manager, and pays
- * out a claim. Init ties the row to a table entry and starts listening for status checks, and each
- * check reads the status again through the kept pointer. A claim passes through the manager, then
+ * Fills one achievement row, keeps its condition and state badges in step with the achievement
+ * manager, and pays out a claim. Init ties the row to a table entry and starts listening for status
+ * checks. Each check reads the status again through the kept pointer, and a locked level row also
+ * reads from the profile how many of its levels are won. A claim passes through the manager, then
  * the coin balance, then the coin flight. Disabling or destroying the row ends the listening, and
  * only another Init resumes it.
  */
 #include "game/UI/Achievement/AchievementItemView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,11 +44,45 @@
     if (part) SetShown(&part->gameObject(), shown);
 }
 
-// Null when the main manager, its unit table or the unit is missing; Init then shows the raw unit
-// id in the condition text.
+// Null when the main manager, its unit table or the unit is missing; the condition text then shows
+// the raw unit id.
 const UnitData* UnitOf(const std::string& unitId) {
     const MainManager* main = MainManager::I();
     return main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(unitId) : nullptr;
+}
+
+// How many levels are won on the way to the one a Level row asks for, never more than that level.
+// CurLevel is 0-based, so it is also the number of levels won: a player at level 8 on screen has
+// CurLevel 7 and levels 1 to 7 behind them. 0 without a profile.
+int LevelsWonToward(const AchievementData& data) {
+    const UserData* profile = UserData::I();
+    return profile ? std::min(profile->CurLevel(), data.completeDisplayLevel) : 0;
+}
+
+// " (7/12)" for a locked Level row. Empty before the first win, where a count would only be
+// clutter, and once the row is no longer locked, where the badge says enough.
+std::string LevelProgressText(const AchievementData& data) {
+    if (data.status != EStatus::Locked) return {};
+    const int won = LevelsWonToward(data);
+    if (won <= 0) return {};
+    return " (" + std::to_string(won) + "/" + std::to_string(data.completeDisplayLevel) + ")";
+}
+
+// What the player has to do. unit is the unit of a Unit row, or null when it is unknown; a Level
+// row does not use it.
+std::string ConditionTextOf(const AchievementData& data, const UnitData* unit) {
+    if (data.type == AchievementData::EConditionType::Unit)
+        return "Unlock " + (unit ? unit->displayName : data.unitId);
+    return "Complete level " + std::to_string(data.completeDisplayLevel) + LevelProgressText(data);
+}
+
+// Writes the condition and, for a known unit, its picture. Both come from one lookup, so the name
+// and the picture always belong together. Either part may be null.
+void ShowCondition(const AchievementData& data, engine::Label* conditionText, engine::Image* unitIcon) {
+    const bool isUnit = data.type == AchievementData::EConditionType::Unit;
+    const UnitData* unit = isUnit ? UnitOf(data.unitId) : nullptr;
+    if (conditionText) conditionText->text = ConditionTextOf(data, unit);
+    if (unitIcon && unit) unitIcon->sprite = unit->icon();
 }
 
 }  // namespace
@@ -67,13 +103,6 @@
     if (_coinIcon) _coinIcon->sprite = achievementData.coinIcon;
 
     const bool isUnit = achievementData.type == AchievementData::EConditionType::Unit;
-    if (isUnit) {
-        const UnitData* unit = UnitOf(achievementData.unitId);
-        if (_conditionText) _conditionText->text = "Unlock " + (unit ? unit->displayName : achievementData.unitId);
-        if (_unitIcon && unit) _unitIcon->sprite = unit->icon();
-    } else if (_conditionText) {
-        _conditionText->text = "Complete level " + std::to_string(achievementData.completeDisplayLevel);
-    }
     // Both icons are set on every Init, because a recycled row may have last shown the other kind
     // of condition.
     SetShown(_achievementIcon.Get(), !isUnit);
@@ -86,14 +115,19 @@
             this, &AchievementItemView::AchievementManager_OnCheckedAchievements);
         _listening = true;
     }
+    // Also writes the condition, which is left out above because its progress changes between Inits.
     ShowState();
 }
 
 float AchievementItemView::Height() const { return _rectTf ? _rectTf->Size().y : 0; }
 
+// The manager checks again whenever the level or the owned units change, so the progress in the
+// condition needs no listener of its own on the profile.
 void AchievementItemView::AchievementManager_OnCheckedAchievements() { ShowState(); }
 
 void AchievementItemView::ShowState() {
+    // The condition depends on the status too: only a locked row shows how far the player is.
+    if (_achievementData) ShowCondition(*_achievementData, _conditionText.Get(), _unitIcon.Get());
     // A row that Init has not filled yet counts as locked.
     const EStatus status = _achievementData ? _achievementData->status : EStatus::Locked;
     SetShown(_claimButton.Get(), status == EStatus::CanClaim);
